The page checks in the capture and replay tests pass as soon as a row begins with the expected text, whatever follows it. A replayed page drawn over a longer one without a proper clear would go unnoticed. A row should count as matching only if nothing but blanks follows the text. Titles should also be checked where a shorter page follows a longer one.

HasRow steps over `row` newlines to find the start of the row, then returns whether page.compare(at, text.size(), text) is 0. That comparison covers exactly text.size() characters, so the function tests a prefix and ignores the rest of the row. The name and the way the checks use it suggest something stronger, namely that the row reads as the given text.

The gap matters here because the pages have titles of different lengths. "Page deux" has 9 characters and "Page trois" has 10. If page two were drawn over page three and the clear were lost, row 1 would read "Page deuxs". With the present lines, HasRow asked for "Page deux" compares 9 characters and returns true. The same happens in the Videotex file, where "Tarifs" drawn over "Horaires" would leave "Tarifses" and still match. back2.txt and p3.txt are the dumps where a shorter page probably replaces a longer one, and they are checked on row 5 but not on row 1.

I keep the prefix comparison and then look for the first character after the text that is neither a space nor '\r'. The row matches if there is no such character, or if it is the '\n' that ends the row. For a row "Page deuxs" the search stops on 's' and the result becomes false, while "Page deux   \r\n" still gives true. Comparing the whole row for equality would be shorter, but it would tie the checks to whether a dump pads its rows, which is not what these tests are about. Adding negative checks for specific leftovers such as "Page deuxs" would cover only the leftovers I think of, whereas the stricter helper sharpens the existing calls as well.

The end of the page needs care. A last row without a newline makes the search return npos, which has to count as a match, and a row beyond the end must still return false through the existing npos test in the loop. Text further along the row, after a gap, must also be refused, so looking only at the next character is not enough. The stricter rule assumes that a dumped row holds only spaces or a carriage return after its text; this is probably so for plain page dumps, but it should be confirmed by running the existing tests.

Since every page check relies on this helper, I want a small test on a literal page that pins these cases without starting corvil: padding, a leftover letter, text after a gap, an unterminated last row, a missing row, and a request for only the first word of a row. The two end-to-end tests then gain a check of row 1 in back2.txt and in p3.txt, so that both the title and the fifth row are verified where leftovers would show. The existing expectations stay as they are.

@@ -19,6 +19,8 @@
 const std::string kMarker = "\xff\xff";
 const std::string kSuite = "\x13H";
 
+// Whether row `row` of a dumped page is `text` from its first column, with
+// only blanks after it: what a longer page left behind is no match.
 bool HasRow(const std::string& page, int row, const std::string& text) {
   size_t at = 0;
   for (int i = 0; i < row; ++i) {
@@ -26,7 +28,24 @@
     if (at == std::string::npos) return false;
     ++at;
   }
-  return page.compare(at, text.size(), text) == 0;
+  if (page.compare(at, text.size(), text) != 0) return false;
+  const size_t next = page.find_first_not_of(" \r", at + text.size());
+  return next == std::string::npos || page[next] == '\n';
+}
+
+TEST(CorvilCapture, ARowMatchesOnlyWhenBlanksAloneFollowItsText) {
+  const std::string page =
+      "\n"
+      "Page deux   \r\n"
+      "Page deuxs\n"  // drawn over "Page trois" without a clear
+      "Page deux  s\n"
+      "Page deux";  // the last row, not ended
+  EXPECT_TRUE(HasRow(page, 1, "Page deux"));
+  EXPECT_FALSE(HasRow(page, 1, "Page"));
+  EXPECT_FALSE(HasRow(page, 2, "Page deux"));
+  EXPECT_FALSE(HasRow(page, 3, "Page deux"));
+  EXPECT_TRUE(HasRow(page, 4, "Page deux"));
+  EXPECT_FALSE(HasRow(page, 5, "Page deux"));  // no such row
 }
 
 TEST(CorvilCapture, ThreePagesCapturedAtTheKeysAreReplayedPageByPage) {
@@ -88,6 +107,8 @@
   EXPECT_TRUE(HasRow(ReadAll(dir / "replay1.txt"), 5, "Ligne cinq de Page un"));
   EXPECT_TRUE(HasRow(ReadAll(dir / "replay2.txt"), 1, "Page deux"));
   EXPECT_TRUE(HasRow(ReadAll(dir / "replay3.txt"), 5, "Ligne cinq de Page trois"));
+  // Back on a shorter page: nothing of "Page trois" is left on its rows.
+  EXPECT_TRUE(HasRow(ReadAll(dir / "back2.txt"), 1, "Page deux"));
   EXPECT_TRUE(HasRow(ReadAll(dir / "back2.txt"), 5, "Ligne cinq de Page deux"));
   // The replay holds the line: its commands are greyed, nothing is sent.
   const std::string menu = ReadAll(dir / "menu.txt");
@@ -144,6 +165,8 @@
   EXPECT_EQ(o.status, 0) << log;
   EXPECT_TRUE(HasRow(ReadAll(dir / "p1.txt"), 5, "Ligne cinq de Accueil")) << log;
   EXPECT_TRUE(HasRow(ReadAll(dir / "p2.txt"), 1, "Horaires"));
+  // Shorter than "Horaires", which it replaces.
+  EXPECT_TRUE(HasRow(ReadAll(dir / "p3.txt"), 1, "Tarifs"));
   EXPECT_TRUE(HasRow(ReadAll(dir / "p3.txt"), 5, "Ligne cinq de Tarifs"));
   // SUITE recorded the first page before leaving it, "En&registrer" the
   // second: 25 rows each, CR LF after every row.
